The print job check tests only show a queue failing when it is set to reject jobs. An accepting queue that received no new job is never tried, neither when an older job is already on it nor when the page went to a different queue. The same goes for a PDF in a writable folder that nobody has printed yet. In these situations the user must be told rather than left believing the page is out, so the tests should cover them, and also show that the same check succeeds once the page really is printed.

The header of PrintJobCheck promises that succeeded returns false, with a message for the user, when no new job was created on the queue or the PDF file was not written. The present tests touch that promise at its easiest points. On the CUPS side, success is shown on "Office" and failure on "Refusing". In the PDF test, the failing path is one inside a folder that does not exist.

The weakness is that each failure comes with a second, more obvious cause. A check that ignored jobs altogether and only asked whether the queue accepts them would give the expected answers for both "Office" and "Refusing". The fixture also holds its CupsScheduler as a member, and GoogleTest builds a new fixture for each test, so each test starts with a scheduler that has no jobs. The newest job noted in lastJobBefore_ is therefore 0 whenever a check is built before the first print, and a check that forgot to compare against it would go unnoticed.

The first case I want puts a job on "Office" before the check is built. Assuming the private scheduler numbers its jobs from 1, the constructor notes job 1, and succeeded must return false because nothing newer exists. When a second page is then printed, job 2 appears and the same check must return true. Today no test has a job that predates its check, so a version that accepted any job on the queue would pass. With the new case, such a version fails at the first succeeded call. Asking the same object twice is fine, because succeeded is const and the noted job stays what it was at construction.

The second case is about which queue the job belongs to. It needs two queues that both accept jobs, since using "Refusing" as the idle one would bring back the ambiguity I am trying to remove. I add a queue named "Counter" in SetUp, next to "Office", and build one check for each queue before printing on "Counter" only. The check for "Counter" must succeed and the one for "Office" must fail. If the newest job were looked up across all queues, both would succeed, and the "Office" expectation would catch it. Putting the queue in SetUp makes it available to the other CUPS tests too, but they select their queues by name, so an additional one does not alter what they assert.

For PDF output, the missing case is a path that could be written but has not been. I point the printer at page.pdf in a fresh TempFolder, confirm that ready returns true, and ask succeeded before printing: the file is not there, so the answer must be false. After one page is printed to that path, the same check must return true. This separates a file that is absent from a folder that is absent, which the failing path no/such/folder/page.pdf cannot do. I leave out a leftover file from an earlier print, because the header only speaks of whether the file is there and I do not want to pin behaviour it does not promise.

I also considered a queue that does not exist, since ready is documented to refuse it. QPrinter probably ignores a name it cannot find and keeps its previous printer, so such a test might end up checking some other queue. That case needs a different setup, and I leave it aside.

For the messages I only require that they are not empty when succeeded returns false. The header promises a message but not its wording, and tying these cases to particular text would break them for reasons unrelated to detecting the job. I clear the message before each later call so that text from one answer cannot be mistaken for text from the next.

The comment at the top of the file also has to follow. It speaks of one accepting queue and of a PDF that cannot be written, and both descriptions become too narrow once "Counter" exists and an unprinted PDF is covered.

@@ -1,6 +1,7 @@
-// A print job that a queue refuses, or a PDF that cannot be written, is
-// reported instead of passing as done. Runs against a private CUPS
-// scheduler with one queue that accepts jobs and one set to reject them.
+// A print job that a queue refuses, that is never sent or that lands on
+// another queue, or a PDF that is not written, is reported instead of
+// passing as done. Runs against a private CUPS scheduler with two queues
+// that accept jobs and one set to reject them.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -24,6 +25,7 @@
   void SetUp() override {
     if (!cups.running()) GTEST_SKIP() << cups.why();
     ASSERT_TRUE(cups.addQueue("Office", true));
+    ASSERT_TRUE(cups.addQueue("Counter", true));
     ASSERT_TRUE(cups.addQueue("Refusing", false));
   }
   CupsScheduler cups;
@@ -39,6 +41,36 @@
   EXPECT_TRUE(check.succeeded(message)) << message.toStdString();
 }
 
+TEST_F(PrintJobCheckTest, AnEarlierJobDoesNotPassForANewOne) {
+  QPrinter printer;
+  printer.setPrinterName(QStringLiteral("Office"));
+  ASSERT_TRUE(printOnePage(printer));
+  platform::PrintJobCheck check(printer);
+  QString message;
+  ASSERT_TRUE(check.ready(message)) << message.toStdString();
+  EXPECT_FALSE(check.succeeded(message));
+  EXPECT_FALSE(message.isEmpty());
+  // The same check finds the new job once there is one.
+  ASSERT_TRUE(printOnePage(printer));
+  message.clear();
+  EXPECT_TRUE(check.succeeded(message)) << message.toStdString();
+}
+
+TEST_F(PrintJobCheckTest, AJobOnAnotherQueueDoesNotCount) {
+  QPrinter office;
+  office.setPrinterName(QStringLiteral("Office"));
+  QPrinter counter;
+  counter.setPrinterName(QStringLiteral("Counter"));
+  platform::PrintJobCheck officeCheck(office);
+  platform::PrintJobCheck counterCheck(counter);
+  ASSERT_TRUE(printOnePage(counter));
+  QString message;
+  EXPECT_TRUE(counterCheck.succeeded(message)) << message.toStdString();
+  message.clear();
+  EXPECT_FALSE(officeCheck.succeeded(message));
+  EXPECT_FALSE(message.isEmpty());
+}
+
 TEST_F(PrintJobCheckTest, ARefusingQueueIsToldBeforeAndAfterPrinting) {
   QPrinter printer;
   printer.setPrinterName(QStringLiteral("Refusing"));
@@ -51,6 +83,21 @@
   message.clear();
   EXPECT_FALSE(check.succeeded(message));
   EXPECT_TRUE(message.contains(QStringLiteral("Refusing"))) << message.toStdString();
+}
+
+TEST(PrintJobCheckPdf, APdfThatIsNotPrintedYetIsTold) {
+  TempFolder folder;
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(folder.file("page.pdf")));
+  platform::PrintJobCheck check(printer);
+  QString message;
+  ASSERT_TRUE(check.ready(message)) << message.toStdString();
+  EXPECT_FALSE(check.succeeded(message));
+  EXPECT_FALSE(message.isEmpty());
+  ASSERT_TRUE(printOnePage(printer));
+  message.clear();
+  EXPECT_TRUE(check.succeeded(message)) << message.toStdString();
 }
 
 TEST(PrintJobCheckPdf, APdfThatCannotBeWrittenIsTold) {
